The ArticleCut tests leave the limits of the choice between cutting and playing whole mostly open. They do not check a recording that ends just after the pause, or a very short one whose pause was not found. They also lack names with "ein" or a number behind the article, and real files with several silent stretches, with unreadable content or shorter than the start of the pause search. Please cover these cases, so that a later change cannot quietly cut a recording in the wrong place. The program's behaviour stays as it is.

The cutting rows for `ChooseRecordingPlay` sit far from the limit they are meant to describe. A pause at 1000 ms in a 1000 ms recording plays whole, and so does a pause at 2048 ms. The row without a found pause has a length of 800 ms, so 775 ms remain after the fallback of 25 ms. No row near these has just a little sound left after the pause. A comparison that wrongly demanded, say, 20 ms of remaining sound would satisfy them all.

The header of the function states the rule: the range runs from the pause to the length, and the recording plays whole when nothing of the file lies after the pause. The tightest input on the cutting side is therefore a pause at 999 ms with a length of 1000 ms, which must give `{false, 999, 1000}`. With `std::nullopt` the fallback of 25 ms has the same limit: a length of 26 gives `{false, 25, 26}`, and a length of 25 gives whole. I also want `std::nullopt` together with a length of -1, because a file that cannot be read yields both at once, whereas the present unreadable row combines -1 with a pause of 320.

The negative name checks cover an article in front, a capital "Der" and "Hunder", where the blank is missing. The documented rule is that the name holds " der.", " die." or " das.". The program's general article list also contains "ein" and "eine", so someone could plausibly replace the three fixed articles with that list, and "Hund ein.wav" would catch this. "Hund der 2.wav" pins that the dot must follow the article directly. A bare "Hund der.wav" shows that no folder is needed for a match.

The table receives the pause as a number, so it cannot tell whether the right pause is measured in a file. For that I need recordings with more than one silent stretch. The first has 300 ms of tone, 40 ms of silence, 220 ms of tone, 40 ms of silence and 240 ms of tone. Its silent stretches lie at 300 to 340 ms and 560 to 600 ms, and the cut must start in the first one. The second begins with 40 ms of silence, followed by 300 ms of tone, 40 ms of silence and 460 ms of tone. Here the cut must start between 340 and 380 ms. The leading silence is 1764 frames at 44100 Hz, so it is over before frame 2048, where the search starts. Both recordings last 840 ms, which is the expected `toMs`.

`FindPauseAfter` promises only a position inside the pause, so I use inclusive bounds and do not expect an exact millisecond. The bounds are still strict enough, because neither the second pause nor the leading silence overlaps the expected range. I leave out silences close to the 25 ms gap, since how those are judged depends on details of the search that belong in its own tests.

Two more files must play whole. The bytes "no recording" under a name with a trailing article exercise the unreadable path through a real file, while the neighbouring "Kuh die.wav" check covers only a missing one. A tone of 20 ms has 882 frames and ends before the search starts. Whether the search then reports the end of the recording or nothing, no sound lies after that point, because even the 25 ms fallback exceeds 20 ms.

Writing each sample vector by hand would bury the timings, so a small static helper builds the WAV bytes from a list of lengths in hundredths of a second, alternating tone and silence. A first length of 0 lets a recording begin with silence, because `Noise(0)` is simply empty. It relies on `Noise`, `Samples16` and `Wav`, so the shared test support does not have to change. The recordings get their own test with its own `TempProgram`, which keeps their files apart from those of the existing measurements.

@@ -8,6 +8,19 @@
 
 using namespace wavbytes;
 
+// A 44100 Hz mono recording of tone and silence by turns, beginning with tone
+// (0 to begin with silence); the parts in hundredths of a second.
+static QByteArray SpokenWav(const std::vector<int>& parts)
+{
+    std::vector<qint16> samples;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int frames = 441 * parts[i];
+        const auto sound = i % 2 ? std::vector<qint16>(size_t(frames)) : Noise(frames);
+        samples.insert(samples.end(), sound.begin(), sound.end());
+    }
+    return Wav(1, 44100, 16, Samples16(samples));
+}
+
 TEST(ArticleCut, OnlyRecordingsNamedWithTheirArticleBehindAreCut)
 {
     EXPECT_TRUE(NamesTrailingArticle("Sounds\\Hund der.wav"));
@@ -16,6 +29,9 @@
     EXPECT_FALSE(NamesTrailingArticle("Sounds\\der Hund.wav"));
     EXPECT_FALSE(NamesTrailingArticle("Sounds\\Hund Der.wav"));
     EXPECT_FALSE(NamesTrailingArticle("Sounds\\Hunder.wav"));
+    EXPECT_FALSE(NamesTrailingArticle("Sounds\\Hund ein.wav"));
+    EXPECT_FALSE(NamesTrailingArticle("Sounds\\Hund der 2.wav"));
+    EXPECT_TRUE(NamesTrailingArticle("Hund der.wav"));  // no folder needed
 
     const struct {
         bool exists, trailing;
@@ -27,6 +43,10 @@
         {true, true, std::nullopt, 800, {false, 25, 800}},  // the pause not found: 25
         {true, true, 2048, 1000, {true, 0, 0}},             // shorter than the pause: whole
         {true, true, 1000, 1000, {true, 0, 0}},             // no pause: the end, whole
+        {true, true, 999, 1000, {false, 999, 1000}},        // the last millisecond is left: cut
+        {true, true, std::nullopt, 26, {false, 25, 26}},    // the same after the 25
+        {true, true, std::nullopt, 25, {true, 0, 0}},       // nothing after the 25: whole
+        {true, true, std::nullopt, -1, {true, 0, 0}},       // neither pause nor length
         {true, true, 320, -1, {true, 0, 0}},                // not readable as WAV
         {true, false, 320, 800, {true, 0, 0}},
         {false, true, 320, 800, {true, 0, 0}},
@@ -63,3 +83,26 @@
     EXPECT_TRUE(ChooseRecordingPlay(wav, "Sounds\\Kuh die.wav").whole);  // missing
     EXPECT_TRUE(ChooseRecordingPlay(wav, "").whole);
 }
+
+TEST(ArticleCut, CutsOnlyAtThePauseBehindTheArticle)
+{
+    TempProgram prog;
+    prog.Write("Sounds/Hund der.wav", SpokenWav({30, 4, 22, 4, 24}));   // a second pause in the noun
+    prog.Write("Sounds/Katze die.wav", SpokenWav({0, 4, 30, 4, 46}));   // silence before frame 2048
+    prog.Write("Sounds/Pferd das.wav", "no recording");
+    prog.Write("Sounds/Uhu der.wav", SpokenWav({2}));                   // over before frame 2048
+    TWAV wav;
+
+    const RecordingPlay twoPauses = ChooseRecordingPlay(wav, "Sounds\\Hund der.wav");
+    EXPECT_FALSE(twoPauses.whole);
+    EXPECT_GE(twoPauses.fromMs, 300);
+    EXPECT_LE(twoPauses.fromMs, 340);
+    EXPECT_EQ(twoPauses.toMs, 840);
+    const RecordingPlay silenceFirst = ChooseRecordingPlay(wav, "Sounds\\Katze die.wav");
+    EXPECT_FALSE(silenceFirst.whole);
+    EXPECT_GE(silenceFirst.fromMs, 340);
+    EXPECT_LE(silenceFirst.fromMs, 380);
+    EXPECT_EQ(silenceFirst.toMs, 840);
+    EXPECT_TRUE(ChooseRecordingPlay(wav, "Sounds\\Pferd das.wav").whole);
+    EXPECT_TRUE(ChooseRecordingPlay(wav, "Sounds\\Uhu der.wav").whole);
+}
